After `readMd2AllFrames`, the model's single-frame fields are meant to describe frame 0, but `badNormalIndexCount` does not: it adds up the bad normal indices of every frame in the file. A model whose frame 0 is clean can therefore report bad normals that appear nowhere in its `normals` or `frameVertices`, and the count disagrees with `readMd2` for frame 0 of the same file. Make `badNormalIndexCount` describe the same frame as the fields beside it. Callers of `readMd2AllFrames` will then get frame 0's count instead of the file's total. Results of `readMd2`, and the contents of `allFrames`, must stay as they are.

`Md2Model` has a group of fields that describe one decoded frame: `frameIndex`, `frame`, `frameVertices`, `positions`, `normals` and `badNormalIndexCount`. The header promises that after `readMd2AllFrames` the single frame's fields hold frame 0. I want to check that promise for each field of the group, because a caller reads them together and expects them to agree.

Five of the six fields keep it. `readAllFrames` sets `frameIndex` to 0, copies `frame`, `positions` and `normals` from `allFrames.front()`, and passes `&model.frameVertices` to `decodeFrame` only when `index` is 0. The comment there even says that packed vertices are kept only for frame 0 so that `frameVertices` matches the current frame.

`badNormalIndexCount` is the exception. `decodeFrame` takes the whole `Md2Model` and executes `++model.badNormalIndexCount` for each vertex whose `normalIndex` is at or above `kMd2NormalCount`. It does this for whichever frame it is decoding, and `readAllFrames` calls it once per frame. Nothing resets or replaces the counter afterwards, so it ends up as the total over the file.

Take a file with two frames of three vertices. Frame 0 has normal indices 0, 5 and 161, and frame 1 has 200, 162 and 10. The table has 162 entries, so frame 0 has no bad index and frame 1 has two. Today `readMd2AllFrames` returns a `badNormalIndexCount` of 2 next to a `frameVertices` in which all three indices are valid. With the new code it returns 0, which is also what `readMd2` gives for frame 0.

A second case shows that the answer is not simply to clear the counter. Suppose frame 0 has one bad index and frame 1 has two. The present total is 3, and the right value for the single-frame group is 1. For `readMd2` with a request of 1, the count is 2 both before and after, because that path decodes only the chosen frame.

The cause is that `decodeFrame` has two kinds of output. The decoded frame and the packed vertices go where the caller directs them, but the count goes straight into the model whatever the caller wants. The smallest repair would be to increment the counter only when `packed` is not null. That gives the right number, but it leaves a per-frame function writing into the model, with the link between the count and frame 0 resting on a pointer that is named for something else.

I prefer to make the link explicit. `decodeFrame` will take the `Md2Header` it needs rather than the model, so it can no longer touch any model field. The packed vertices and their count will travel together in a small private struct, `StoredVertices`, behind the same kind of optional pointer that `packed` is now. A caller that asks for one gets the other, and both come from the same frame.

The second half of the repair concerns who fills the single-frame fields. At present `readFrame` and `readAllFrames` each assign them separately, which makes it easy for one field to be treated differently. I will have one private function, `setCurrentFrame`, that assigns all six from an index, an `Md2DecodedFrame` and a `StoredVertices`. Both paths then end in the same place, and a field cannot be correct in one and wrong in the other.

I also considered keeping the total and documenting it. That would contradict the header's statement about the single frame's fields, and the count would still be useless next to `normals`. A count inside each `Md2DecodedFrame` would preserve the information for every frame, but that struct is declared in the public header, so it is a separate decision. A caller that wants the count for another frame can already ask `readMd2` for that frame.

Copying needs some care. `allFrames` must keep frame 0 intact, so `readAllFrames` passes `model.allFrames.front()` as an lvalue and the by-value parameter makes the copy. `readFrame` has no further use for its local frame, so it moves it in. That matches the present behaviour, which copies in one path and moves in the other. The packed vertices are moved in both paths, so no additional copy of them is made.

A bad normal index is still tolerated rather than refused. It is still passed to `md2Normal`, which gives the up vector (0, 0, 1) for an index past the table, and this happens for every frame whether or not its vertices are kept. The contents of `allFrames` therefore do not change, including the normals of frames whose bad indices are no longer counted.

The frameless case also holds. `readFrame` returns true early when `numFrames` is 0, before anything is assigned. `readAllFrames` runs its loop zero times and skips the block guarded by `h.numFrames > 0`, so the local `StoredVertices` is simply discarded. In both cases `frameIndex` keeps its default of -1 and the count keeps its default of 0. The clamping of out-of-range requests in `readFrame` keeps the same expression; only its destination becomes a local that is handed to `setCurrentFrame`.

The visible difference is confined to callers of `readMd2AllFrames`. `host/modelfile/animated_model.cpp` is one of them, and it still has to be checked whether it uses the count, for instance to warn about damaged normals in the whole animation. If it does, its figure will now cover frame 0 only. I will state the rule in the comment on `readMd2AllFrames`, so that the scope of the count is clear where the function is defined.

A test should build a file with at least two frames and put different numbers of bad indices in them, including a frame 0 with none. It should compare the single-frame fields of `readMd2AllFrames` with those of `readMd2` for frame 0, `badNormalIndexCount` among them. It should also check that `readMd2` for the later frame still counts that frame's own bad indices, and that the corresponding entry of `allFrames` still holds the up vector at those vertices. If an existing test expects the total, it probably needs to follow the new meaning, so that is worth looking for first.

@@ -223,9 +223,17 @@
         return !in_.failed() || in_.failCutShort("skin names are cut short");
     }
 
-    // Decodes frame `index` (below numFrames) into `frame`, and its packed vertices when asked.
-    void decodeFrame(Md2Model& model, int32_t index, Md2DecodedFrame& frame, std::vector<Md2PackedVertex>* packed) {
-        const Md2Header& h = model.header;
+    // A frame's vertices as the file stores them, with what was found wrong in them. The two travel
+    // together, so the count always describes the frame the vertices came from.
+    struct StoredVertices {
+        std::vector<Md2PackedVertex> vertices;  // numVertices entries
+        size_t badNormalIndexCount = 0;         // how many of them have a normal index past the table
+    };
+
+    // Decodes frame `index` (below numFrames) into `frame`, and its stored vertices into `stored`
+    // when that is not null. It is given the header rather than the model, because it may run for
+    // frames that are not the model's current one and must leave the current frame's fields alone.
+    void decodeFrame(const Md2Header& h, int32_t index, Md2DecodedFrame& frame, StoredVertices* stored) {
         const uint64_t frameStart =
             offsetValue(h.ofsFrames) + static_cast<uint64_t>(index) * static_cast<uint64_t>(h.frameSize);
         in_.seek(static_cast<size_t>(frameStart));
@@ -238,8 +246,9 @@
         const size_t vertexCount = static_cast<size_t>(h.numVertices);
         frame.positions.resize(vertexCount);
         frame.normals.resize(vertexCount);
-        if (packed != nullptr) {
-            packed->resize(vertexCount);
+        if (stored != nullptr) {
+            stored->vertices.resize(vertexCount);
+            stored->badNormalIndexCount = 0;
         }
         const Md2Vec3& scale = frame.header.scale;
         const Md2Vec3& translate = frame.header.translate;
@@ -256,16 +265,28 @@
             // becomes y and the file's y becomes negated z. Packed (10, 20, 30) with scale 0.5 and
             // zero translate gives (5, 10, 15), stored as (k*5, k*15, -k*10).
             frame.positions[i] = Md2Vec3{kMd2PositionScale * x, kMd2PositionScale * z, -kMd2PositionScale * y};
-            // A normal index at or past kMd2NormalCount is counted on the model rather than
-            // refused, and is still passed to md2Normal.
-            if (vertex.normalIndex >= kMd2NormalCount) {
-                ++model.badNormalIndexCount;
-            }
+            // A normal index at or past kMd2NormalCount is not refused. It is still passed to
+            // md2Normal, and it is counted when the caller keeps this frame's stored vertices.
             frame.normals[i] = md2Normal(vertex.normalIndex);
-            if (packed != nullptr) {
-                (*packed)[i] = vertex;
-            }
-        }
+            if (stored != nullptr) {
+                stored->vertices[i] = vertex;
+                if (vertex.normalIndex >= kMd2NormalCount) {
+                    ++stored->badNormalIndexCount;
+                }
+            }
+        }
+    }
+
+    // Makes frame `index` the model's current frame. This is the one place that fills the
+    // single-frame fields, so all of them describe the same frame whichever way the file is read.
+    // The frame is taken by value: a caller moves in one it no longer needs and copies one it keeps.
+    static void setCurrentFrame(Md2Model& model, int32_t index, Md2DecodedFrame frame, StoredVertices stored) {
+        model.frameIndex = index;
+        model.frame = std::move(frame.header);
+        model.frameVertices = std::move(stored.vertices);
+        model.positions = std::move(frame.positions);
+        model.normals = std::move(frame.normals);
+        model.badNormalIndexCount = stored.badNormalIndexCount;
     }
 
     bool readFrame(Md2Model& model, int32_t requested) {
@@ -275,14 +296,12 @@
         }
         // Out-of-range requests are clamped rather than refused. With 5 frames, a request of 9
         // gives frame 4 and a request of -3 gives frame 0.
-        model.frameIndex = requested >= h.numFrames ? h.numFrames - 1 : (requested < 0 ? 0 : requested);
+        const int32_t index = requested >= h.numFrames ? h.numFrames - 1 : (requested < 0 ? 0 : requested);
+        // Only the chosen frame is decoded, and everything read from it is moved into the model.
         Md2DecodedFrame frame;
-        // Only the chosen frame is decoded. Its packed vertices go to frameVertices and its
-        // decoded data is moved into the model.
-        decodeFrame(model, model.frameIndex, frame, &model.frameVertices);
-        model.frame = std::move(frame.header);
-        model.positions = std::move(frame.positions);
-        model.normals = std::move(frame.normals);
+        StoredVertices stored;
+        decodeFrame(h, index, frame, &stored);
+        setCurrentFrame(model, index, std::move(frame), std::move(stored));
         return !in_.failed() || in_.failCutShort("frame is cut short");
     }
 
@@ -291,19 +310,16 @@
     bool readAllFrames(Md2Model& model) {
         const Md2Header& h = model.header;
         model.allFrames.resize(static_cast<size_t>(h.numFrames));
-        // Packed vertices are kept only for frame 0, so frameVertices matches the current frame
-        // chosen below.
+        // Stored vertices are kept, and their bad normal indices counted, only for frame 0, so
+        // frameVertices and badNormalIndexCount match the current frame chosen below.
+        StoredVertices stored;
         for (int32_t index = 0; index < h.numFrames; ++index) {
-            decodeFrame(model, index, model.allFrames[static_cast<size_t>(index)],
-                        index == 0 ? &model.frameVertices : nullptr);
+            decodeFrame(h, index, model.allFrames[static_cast<size_t>(index)], index == 0 ? &stored : nullptr);
         }
         if (h.numFrames > 0) {
-            model.frameIndex = 0;
-            // Copied rather than moved, so allFrames keeps frame 0 intact alongside the
-            // current-frame fields.
-            model.frame = model.allFrames.front().header;
-            model.positions = model.allFrames.front().positions;
-            model.normals = model.allFrames.front().normals;
+            // The decoded frame is copied rather than moved, so allFrames keeps frame 0 intact
+            // alongside the current-frame fields.
+            setCurrentFrame(model, 0, model.allFrames.front(), std::move(stored));
         }
         return !in_.failed() || in_.failCutShort("frames are cut short");
     }
@@ -329,7 +345,9 @@
     return parse(data, size, frameIndex < 0 ? 0 : frameIndex);
 }
 
-// The only route to kAllFrames, since readMd2 turns every negative request into 0 first.
+// The only route to kAllFrames, since readMd2 turns every negative request into 0 first. The
+// single-frame fields come out as readMd2 gives them for frame 0. That includes
+// badNormalIndexCount, which does not count the bad normal indices of later frames.
 Md2ReadResult readMd2AllFrames(const uint8_t* data, size_t size) { return parse(data, size, kAllFrames); }
 
 }  // namespace modelformat
